The crid file fuzz target checks sizes, piece numbers and line counts, but it does not compare the record with the input. A reader that swapped two integers or took one from the wrong offset could pass. The target should also follow the input by the documented layout and abort when an integer or a stored programme-guide text differs from its bytes. When the read notes a problem, the noted field, its offset and any rejected piece count should agree with the input too. Following the input may end at the noted field or at a negative text length.

The opening comment says what this target checks: the sequences' sizes, the piece numbers, the copied names, that a read notes no problem or names one, that an unbacked count makes no pieces, and the line counts of both texts. None of these compares a value in the record with the bytes it came from. The checks around n are of the same sort: they compare the lengths of pieces and control_file_names with the count, and bound n by size / 24.

That leaves a gap where a wrong read is easiest to make. Suppose the reader took epg_end_time from the bytes of epg_start_time, or assembled version in the wrong byte order. The sizes would still agree and the pieces would still be numbered from one. The fuzzer would run over the mistake without aborting, because a wrong integer is still an integer.

The harness holds the input itself, so it can work out the right answer. crid_layout.h gives the fields in stored order with their names and widths, and ReadNote::known says whether the field at a given place holds a value of the file. I therefore add a small LayoutWalk that keeps an offset and a place, takes the fields in turn, and compares each integer with its big-endian bytes.

The obvious alternative is to call CridRecord::read_value or read_text on a second open file and compare the two results. That would use the reader to check the reader, so a decoding mistake would appear on both sides and cancel out. Decoding straight from data costs a few lines and is independent. I do share the layout tables, since they are the statement of the format, and repeating the widths here would only create a second list to keep in step.

Take an input of 62 bytes that are all zero except the fourth, which is 5. That is the smallest complete file, with version 5, empty texts and no pieces. If the reader produced 83886080 for version, which is the same four bytes in reverse order, the sizes and the bound on n would still hold, since n is 0. With the walk, stored_integer gives 5 for the first field, the comparison fails and the target aborts. A correct reader goes through the remaining fields, all zero, and the walk ends at offset 62.

The second example is a 60-byte input whose title_length is 20. The title starts at offset 50, so only 10 bytes remain and the read has to note it. The walk arrives at the title with at_ equal to 50, finds that known is false for that place, and requires the note to carry offset 50, a name that ends in title, and a length greater than the 10 bytes left. A note that pointed at offset 46 or named title_length would abort. The walk stops there, because every later field is suspect once one is noted.

A rejected piece count needs its own branch. Its four bytes do fit; it is the number in them that the rest of the file cannot back. So for too_many_pieces I require that the field fits and that the integer stored there equals note.count. In the other case I require that the field does not fit. Together these also catch a reader that gives up on a field which is in fact wholly present.

Negative text lengths are the awkward case. read_text moves the position back for them, so the following fields overlap bytes that were already read, and the position may even pass the start of the file. I do not want the harness to copy that behaviour, because the layout gives no meaning to it. The walk compares the length field itself, then ends at the text. A zero length is ordinary: it fits even at the end of the file, and the stored text must be empty.

For texts I compare the stored bytes, not the decoded ones. stored_title, stored_epg_short_text and stored_epg_long_text are kept exactly as broadcast, so a size check and a memcmp suffice. A piece's recording_control_file has only its decoded form in the record. Checking it would mean repeating the decoder, so for that name the walk only checks that its bytes fit and moves past them. The integers after it still show whether the length was applied correctly.

The walk has to see the fields in file order, which decides where it is called. The head, the title and the piece count come right after the bound on n, the five fields of a piece go into the existing loop over the pieces, and the programme-guide texts follow before the report is rendered. Head values go into an array that I walk together with kHeadLayout, with a static_assert that there is one value for each field before the title. The existing checks keep their conditions, and the opening comment has to mention the new one.

What the corpus should pin down is probably one input for each way the walk can end: a complete file with at least one piece and non-empty texts, a file cut inside a text, a file cut inside an integer, a count the file cannot back, and a negative title_length. Negative integers deserve a place as well, because stored_integer extends the sign for the widths 2, 4 and 8. The empty input is safe: version is not known there, so the walk checks the note at offset 0 and never dereferences data.

@@ -1,7 +1,9 @@
 // Any bytes as a crid file: read, then render both ways. Checks what the
 // renderers rely on (the sequences' sizes, the piece numbers, the copied
 // names), that a read either notes no problem or names one, that a count
-// the file cannot back makes no pieces, and that both texts have exactly
+// the file cannot back makes no pieces, that the integers and the stored
+// texts are the input's own bytes as far as LayoutWalk follows them and a
+// note names the field that ends them, and that both texts have exactly
 // the lines the record calls for. The bytes reach the reader through an
 // in-memory file, by its /proc/self/fd path: no disk write per input.
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "record/crid_record.h"
+#include "record/crid_layout.h"
 #include "record/crid_file.h"
 
 namespace {
@@ -35,6 +38,69 @@
   }
   return n;
 }
+
+// The input followed by the layout's tables, beside the record read from
+// it: each field in its turn must fit and have the value of its bytes, up
+// to the one the note names, which must start right there. A negative text
+// length ends the walk: the reader steps back over bytes already read, and
+// the layout says nothing of what follows.
+class LayoutWalk {
+ public:
+  LayoutWalk(const std::uint8_t* data, std::size_t size, const ReadNote& note)
+      : data_(data), size_(static_cast<std::int64_t>(size)), note_(note) {}
+
+  // The next field is an integer, `value` in the record.
+  void integer(const LaidOutField& field, std::int64_t value) {
+    if (!takes(field, field.width)) return;
+    check(value == stored_integer(field.width));
+    at_ += field.width;
+  }
+
+  // The next field is a text; `stored` is the record's copy of its bytes,
+  // where it keeps one.
+  void text(const LaidOutField& field, std::int64_t length, const std::string* stored = nullptr) {
+    if (length < 0) walking_ = false;
+    if (!takes(field, length)) return;
+    if (stored != nullptr) {
+      check(stored->size() == static_cast<std::size_t>(length));
+      check(std::memcmp(stored->data(), data_ + at_, stored->size()) == 0);
+    }
+    at_ += length;
+  }
+
+ private:
+  // Whether the next field, of `bytes` bytes, was read; if not, checks the
+  // note about it and ends the walk.
+  bool takes(const LaidOutField& field, std::int64_t bytes) {
+    if (!walking_) return false;
+    const bool fits = bytes <= size_ - at_;
+    if (note_.known(place_++)) {
+      check(fits);
+      return true;
+    }
+    walking_ = false;
+    check(note_.offset == at_ && fits == note_.too_many_pieces);
+    check(note_.field.size() >= field.name.size());
+    check(note_.field.compare(note_.field.size() - field.name.size(), std::string::npos,
+                              field.name) == 0);
+    if (note_.too_many_pieces) check(note_.count == stored_integer(field.width));
+    return false;
+  }
+
+  // The signed big-endian integer of `width` bytes where the walk stands.
+  std::int64_t stored_integer(int width) const {
+    std::uint64_t bits = (data_[at_] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+    for (int k = 0; k < width; ++k) bits = bits << 8 | data_[at_ + k];
+    return static_cast<std::int64_t>(bits);
+  }
+
+  const std::uint8_t* data_;
+  std::int64_t size_;
+  const ReadNote& note_;
+  std::int64_t at_ = 0;     // Where the next field starts.
+  std::int64_t place_ = 0;  // Its place in the order of reading.
+  bool walking_ = true;
+};
 
 // The in-memory file that holds each input, and its path.
 int memory_file() {
@@ -83,16 +149,36 @@
       r.number_of_recorded_pieces > 0 ? static_cast<std::size_t>(r.number_of_recorded_pieces) : 0;
   check(r.pieces.size() == n && r.control_file_names.size() == n);
   check(n <= size / 24);
+  LayoutWalk walk(data, size, note);
+  const std::int64_t head[] = {
+      r.version, r.id, r.recording_state, r.epg_start_time, r.epg_end_time, r.user_access_data,
+      r.recording_pre_offset, r.recording_post_offset, r.recording_type, r.series_id,
+      r.protected_flag, r.title_length};
+  static_assert(sizeof head / sizeof head[0] == kFieldTitle, "one value a field before the title");
+  for (int k = 0; k < kFieldTitle; ++k) walk.integer(kHeadLayout[k], head[k]);
+  walk.text(laid_out(kFieldTitle), r.title_length, &r.stored_title);
+  walk.integer(laid_out(kFieldPieceCount), r.number_of_recorded_pieces);
   std::size_t text_lines = line_feeds(r.filename) + line_feeds(r.title) +
                            line_feeds(r.epg_short_text) + line_feeds(r.epg_long_text);
   for (std::size_t i = 0; i < n; ++i) {
     check(r.pieces[i].piece_number == static_cast<std::int32_t>(i + 1));
     check(r.control_file_names[i] == r.pieces[i].recording_control_file);
     text_lines += line_feeds(r.pieces[i].recording_control_file);
+    const RecordedPiece& piece = r.pieces[i];
+    walk.integer(laid_out(kPieceControlFileLength), piece.recording_control_file_length);
+    walk.text(laid_out(kPieceControlFile), piece.recording_control_file_length);
+    walk.integer(laid_out(kPieceAbsoluteStartTime), piece.absolute_start_time_of_recording);
+    walk.integer(laid_out(kPieceStartTimestamp), piece.start_timestamp_on_recording);
+    walk.integer(laid_out(kPieceEndTimestamp), piece.end_timestamp_on_recording);
   }
   for (const std::string* t : {&r.title, &r.epg_short_text, &r.epg_long_text}) {
     check(t->size() <= size && t->find('\0') == std::string::npos);
   }
+
+  walk.integer(laid_out(kTailEpgShortTextLength), r.epg_short_text_length);
+  walk.text(laid_out(kTailEpgShortText), r.epg_short_text_length, &r.stored_epg_short_text);
+  walk.integer(laid_out(kTailEpgLongTextLength), r.epg_long_text_length);
+  walk.text(laid_out(kTailEpgLongText), r.epg_long_text_length, &r.stored_epg_long_text);
 
   const std::string report = r.report_text();
   const std::size_t report_lines =
